The RTF writer tests check what is written by reading it back with `readRtf` only. The rest of the program takes its text through `readRtfText`, which promises the same text without the formats, and nothing here holds it to that promise for RTF that we write ourselves.

Extend the tests so that text, formatted documents and the stored fuzz inputs are also read with `readRtfText` and give the expected text. Also cover bold, italic, underline, size and colour one at a time, so that a format which disturbs the text is easy to identify.

The round-trip tests here write a document with `writeRtf`, read it with `readRtf` and compare either the plain text or the whole `RichText`. There is a second way in: `readRtfText` is declared to return the same text as `readRtf(data).text.plainText()`, at a fraction of the cost. That promise of lower cost suggests that it skips building runs, so it probably does not simply call the other function. If the two ever disagree about a control word that the writer emits, the present tests still pass, because they only look at the `readRtf` result.

The header describes the result of `readRtfText` as the text that the rest of the program sees. A document could therefore come back correctly with its formats while its plain text is wrong. The writer's tests are a good place to catch this, because they already produce RTF for which the right answer is known. The reader's own tests may well cover `readRtfText` on foreign input, which still has to be checked, but that would not replace a check on our own output.

In the plain-text round trip, the bytes are already in `rtf` and the right answer is in `expected`. I read the same bytes with `readRtfText` and compare the error with `RtfError::None` and the text with `expected`. Comparing with `expected` is better than comparing the two readers with each other, since both could be wrong in the same way. Each row of that test then covers both readers without any new data.

The test of formatted documents needs an expectation of its own, because it compares `back.text` with `doc` and has no plain string. I write the string out: "plain bold red", CR LF, "italic1", two CR LF pairs, then "α smallblackred again". The first CR LF stands for the U+2028 inside a run, and the two pairs surround the empty middle paragraph. I could use `doc.plainText()` as the expected value, but then a mistake that `plainText` and `readRtfText` share would go unnoticed here. Today a `readRtfText` that lost the empty paragraph would pass this test; with the literal string it fails.

That document mixes several formats, so a failure in it does not say which format is responsible. I therefore add a data-driven test with one row each for bold, italic, underline, size and colour. Each row appends a formatted run "1 ä" to a plain "a", followed by a plain "\t2", and expects "a1 ä\t2". The digit matters: if `\b` were written directly before "1 ä", the digit would be read as its parameter and the space as its delimiter, and the text would come back as "aä\t2". The final plain run also makes the writer end the format before more text follows.

The column of the new test holds the finished RTF as a `QByteArray` rather than the `CharFormat`. A `CharFormat` column might need a metatype declaration, and that is not worth adding for five rows. A small lambda builds the document and adds the row, so each format is stated by setting one member, as the other tests in this file do. The test body prints the RTF if `readRtfText` reports an error.

The fuzz inputs are the opposite case: their RTF does not come from our writer, and there is no known text for them. Here the right comparison is with the other reader, so `readRtfText` has to succeed and equal `first.text.plainText()`. The present line passes `input.readAll()` straight to `readRtf`, and a second `readAll()` on the same file would return nothing, so the bytes have to be kept in a variable that both readers use. The check comes right after `first.ok()`, before the text is examined for control characters.

I leave `errorOffset` out of the comparisons. The header calls it the byte where reading stopped, and its value after a successful read is not spelled out beyond the default of -1. The existing comparisons all stay, and no production code has to change, provided that `readRtfText` does what its declaration says.

@@ -64,6 +64,10 @@
         const RtfReadResult back = readRtf(rtf);
         QCOMPARE(back.error, RtfError::None);
         QCOMPARE(back.text.plainText(), expected);
+        // The reader that skips the formats must give the same text.
+        const RtfTextResult textOnly = readRtfText(rtf);
+        QCOMPARE(textOnly.error, RtfError::None);
+        QCOMPARE(textOnly.text, expected);
     }
 
     // Comparing the whole RichText requires runs, formats and paragraphs to come back as written,
@@ -103,9 +107,17 @@
         // The empty middle paragraph must survive, not be merged away.
         doc.paragraphs = {first, RichParagraph(), second};
 
-        const RtfReadResult back = readRtf(writeRtf(doc));
+        const QByteArray rtf = writeRtf(doc);
+        const RtfReadResult back = readRtf(rtf);
         QVERIFY(back.ok());
         QCOMPARE(back.text, doc);
+
+        // Without formats the runs join up, and the line separator becomes CR LF like the ends of
+        // the paragraphs.
+        const RtfTextResult textOnly = readRtfText(rtf);
+        QVERIFY(textOnly.ok());
+        QCOMPARE(textOnly.text,
+                 QStringLiteral("plain bold red\r\nitalic1\r\n\r\n\u03B1 smallblackred again"));
     }
 
     void writesSevenBitRtfThatDeclaresItsCodePageAndFont()
@@ -129,6 +141,41 @@
         QVERIFY(rtf.contains("\\cf1 x"));
     }
 
+    // One format per row, between plain runs. The formatted run starts with a digit, which must
+    // not be taken as the parameter of the control word before it.
+    void formatsLeaveTheTextAlone_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        const auto addRow = [](const char *name, const CharFormat &format) {
+            RichText doc = RichText::fromPlainText(QStringLiteral("a"));
+            doc.paragraphs[0].append(QStringLiteral("1 \u00E4"), format);
+            doc.paragraphs[0].append(QStringLiteral("\t2"), CharFormat());
+            QTest::newRow(name) << writeRtf(doc);
+        };
+        CharFormat bold;
+        bold.bold = true;
+        addRow("bold", bold);
+        CharFormat italic;
+        italic.italic = true;
+        addRow("italic", italic);
+        CharFormat underline;
+        underline.underline = true;
+        addRow("underline", underline);
+        CharFormat big;
+        big.halfPoints = 40;
+        addRow("size", big);
+        CharFormat red;
+        red.color = 0xFF0000;
+        addRow("colour", red);
+    }
+    void formatsLeaveTheTextAlone()
+    {
+        QFETCH(QByteArray, rtf);
+        const RtfTextResult textOnly = readRtfText(rtf);
+        QVERIFY2(textOnly.ok(), rtf.constData());
+        QCOMPARE(textOnly.text, QStringLiteral("a1 \u00E4\t2"));
+    }
+
     // Inputs the fuzz target once failed on: they must read, and read back unchanged.
     void fuzzFindingsReadBackUnchanged_data()
     {
@@ -144,8 +191,13 @@
         QFETCH(QString, file);
         QFile input(file);
         QVERIFY(input.open(QIODevice::ReadOnly));
-        const RtfReadResult first = readRtf(input.readAll());
+        const QByteArray rtf = input.readAll();
+        const RtfReadResult first = readRtf(rtf);
         QVERIFY(first.ok());
+        // Both readers must agree on the text, whatever the input looks like.
+        const RtfTextResult textOnly = readRtfText(rtf);
+        QVERIFY(textOnly.ok());
+        QCOMPARE(textOnly.text, first.text.plainText());
         // Apart from tab, CR and LF, no control character below 0x20 may reach the text.
         for (const QChar c : first.text.plainText())
             QVERIFY(c.unicode() >= 0x20 || c == u'\t' || c == u'\r' || c == u'\n');
